Very large timeouts make the executor give up almost at once instead of waiting. A caller who passes std::chrono::nanoseconds::max() to spin_once() to mean "as long as it takes" typically gets an immediate return with nothing run, and spin_until_future_complete() reports TIMEOUT after its first short wait. A nanosecond timeout that reaches past the range of the steady clock should behave like a wait without a limit. Zero, negative and ordinary timeouts must keep their present meaning, as must max_duration in spin_some() and spin_all(), where zero means no limit.

The executor works out time limits in three functions, each in its own way. get_next_executable() and spin_until_complete_impl() both turn a timeout into a time point: a negative timeout becomes steady_clock::time_point::max(), and anything else becomes start + timeout. spin_some_impl() keeps the start time and compares the elapsed time with max_duration.

The addition is where it goes wrong. On the common platforms steady_clock counts nanoseconds in a signed 64-bit integer, and std::chrono::nanoseconds has the same range. start is some positive distance from the clock's epoch, so adding nanoseconds::max() to it exceeds the range. Signed overflow is undefined behaviour, and in practice the sum usually wraps round to a large negative value, which is an end far in the past.

Take a clock that reads 5,000,000,000,000 ns, which is 5000 seconds, and a timeout of nanoseconds::max(), which is 9,223,372,036,854,775,807 ns. With wrapping, the deadline in get_next_executable() becomes -9,223,367,036,854,775,809 ns. The first scan still runs, so work that is already ready is found. If nothing is ready, now >= deadline is true and the function returns false without sleeping. spin_once() then has nothing to execute and returns, although its caller asked for the longest wait it could express.

spin_until_complete_impl() fails a little later with the same input. It makes one pass, which waits for at most the 10 ms slice or runs one callback. If the future is still not ready, the test of the current time against end succeeds and the caller gets FutureReturnCode::TIMEOUT. That result is worse than an early return, because it claims that a limit of roughly 292 years has passed.

The multi-threaded executor is probably affected as well. Its constructor takes a timeout for how long a thread waits for work, and that value most likely ends up in get_next_executable(). With an overflowing deadline an idle pool thread would get false at once and go straight back to scanning, so it would burn processor time instead of sleeping. Correcting the deadline inside get_next_executable() covers that path without touching the pool.

The smallest repair would be an overflow check beside each of the two additions. I prefer to put the conversion in one place, because the functions already repeat the same idea and differ in details that are easy to confuse. A small file-local class, SpinDeadline, can hold the end point and answer what the loops ask: whether the end has passed, when to wake, and how long a partial wait may be. It belongs in the anonymous namespace, so the header stays as it is.

The overflow test itself must not overflow. Checking now + limit afterwards is useless, since the damage is done by then. I compare now with time_point::max() - limit instead. The limit is never negative at that point, so the subtraction stays in range. If now is at or beyond the result, the end is time_point::max(), which the present code already uses for no limit; otherwise now + limit is known to fit. For the example, time_point::max() - limit is 0 ns, 5,000,000,000,000 is not below it, and the wait has no end.

An ordinary value takes the other branch. With the same clock reading and a timeout of 50 ms, the end is 5,000,050,000,000 ns before and after the change. If a timer hint of 20 ms comes back from the scan, the thread still sleeps for 20 ms and scans again. If the hint is larger than the time left, the end still wins, because wake_time() takes the smaller of the two points.

The two kinds of limit must stay apart, because their special values are reversed. For a timeout, negative means no limit, and zero means a single scan. For max_duration, zero means no limit. A negative max_duration that reaches spin_some_impl() makes the elapsed-time comparison false from the beginning, so no work runs. For this reason there are two factory functions, from_timeout() and from_max_duration(), rather than one with a flag. The second raises a negative value to zero before computing the end, so that such a limit has passed at the first check, as it does now.

spin_some_impl() doesn't have the overflow, because it subtracts two clock readings and compares the difference with max_duration. I still move it to the shared class, so that the reversed meaning of zero is written beside the timeout rule and all three loops ask the same question. The result is the same: now - start < max_duration and now < start + max_duration agree whenever the sum fits, and a limit for which it doesn't fit isn't going to be reached.

In spin_until_complete_impl() the partial wait becomes deadline.shorten(slice). Without an end this is the full 10 ms slice. With an end it is the time left, held between zero and the slice, so a timeout of 25 ms still gives waits of about 10, 10 and 5 ms. Completion is still tested before has_passed(), so a future that becomes ready during the last wait yields SUCCESS.

Waiting without an end must not make the executor deaf. The loop in get_next_executable() still checks spinning and the context after every unsuccessful scan, and each sleep is still bounded by the hint, which starts at kMaxWait. cancel() and shutdown therefore end a nanoseconds::max() wait in the same way as they end a negative one. A bounded wake time also means that the condition variable never receives time_point::max() from here, which matters because some library versions convert the time point to another clock.

Callers with everyday values shouldn't notice anything. The program's tests use calls such as spin_once(10s) and spin_all(100ms), which are far inside the range. One limit of scope is worth stating: the template spin_until_future_complete() casts its argument to nanoseconds in the header, so the value judged here is the one after that cast. The comment on spin_once() should mention the out-of-range case, since it already explains zero and negative timeouts.

A test should call spin_once(std::chrono::nanoseconds::max()) on an idle executor, make work available from another thread after a short delay, and expect the callback to have run. A second should pass the same timeout to spin_until_future_complete(), complete the future from another thread well after 10 ms, and expect SUCCESS; a variant that calls cancel() during the wait should give INTERRUPTED. I would also pin down the special values: a zero timeout returns without waiting, spin_some() with zero runs ready work, and spin_some() with a negative duration runs none.

@@ -39,6 +39,76 @@
 
 private:
   std::atomic_bool & flag_;
+};
+
+/// The point on the steady clock at which a spin or a wait has to end, or no end at all. A limit
+/// that reaches past the last time the clock can express counts as no end: adding it to the
+/// current time would overflow and typically give an end in the past.
+class SpinDeadline
+{
+public:
+  using SteadyClock = std::chrono::steady_clock;
+
+  /// For the timeout of a wait: zero has passed at once, a negative one never passes.
+  static SpinDeadline from_timeout(std::chrono::nanoseconds timeout)
+  {
+    if (timeout < std::chrono::nanoseconds::zero()) {
+      return SpinDeadline(kNever);
+    }
+    return SpinDeadline(end_after(timeout));
+  }
+
+  /// For the max_duration of spin_some() and spin_all(), where the special values are the other
+  /// way round: zero never passes, a negative one has passed at once.
+  static SpinDeadline from_max_duration(std::chrono::nanoseconds max_duration)
+  {
+    if (max_duration == std::chrono::nanoseconds::zero()) {
+      return SpinDeadline(kNever);
+    }
+    return SpinDeadline(end_after(std::max(max_duration, std::chrono::nanoseconds::zero())));
+  }
+
+  bool has_passed() const
+  {
+    return end_ != kNever && SteadyClock::now() >= end_;
+  }
+
+  /// When a sleep of `wait` from now must end: after `wait` or at the deadline, whichever comes
+  /// first. A negative wait counts as zero. `wait` must be short enough to be added to the time.
+  SteadyClock::time_point wake_time(std::chrono::nanoseconds wait) const
+  {
+    const auto wake_at = SteadyClock::now() + std::max(wait, std::chrono::nanoseconds::zero());
+    return std::min(end_, wake_at);
+  }
+
+  /// `wait`, which must not be negative, cut to the time left; zero once the deadline has passed.
+  std::chrono::nanoseconds shorten(std::chrono::nanoseconds wait) const
+  {
+    if (end_ == kNever) {
+      return wait;
+    }
+    return std::clamp<std::chrono::nanoseconds>(
+      end_ - SteadyClock::now(), std::chrono::nanoseconds::zero(), wait);
+  }
+
+private:
+  static constexpr SteadyClock::time_point kNever = SteadyClock::time_point::max();
+
+  explicit SpinDeadline(SteadyClock::time_point end)
+  : end_(end) {}
+
+  static SteadyClock::time_point end_after(std::chrono::nanoseconds limit)
+  {
+    const auto now = SteadyClock::now();
+    // The limit is not negative here, so the subtraction stays in range where now + limit might
+    // not. With a limit of nanoseconds::max() it gives the clock's epoch, which now has passed.
+    if (now >= kNever - limit) {
+      return kNever;
+    }
+    return now + limit;
+  }
+
+  SteadyClock::time_point end_;
 };
 
 // Upper bound for one sleep when no entity asks for an earlier look; the wait loop then simply
@@ -315,14 +385,10 @@
     return;
   }
   SpinningGuard guard(spinning);
-  const auto start = std::chrono::steady_clock::now();
-  auto time_left = [&]() {
-      return max_duration == std::chrono::nanoseconds::zero() ||
-             std::chrono::steady_clock::now() - start < max_duration;
-    };
+  const auto deadline = SpinDeadline::from_max_duration(max_duration);
   // Without `exhaustive`, each entity that has work runs once.
   std::vector<detail::Executable *> done;
-  while (rclcpp::ok(context_) && spinning.load() && time_left()) {
+  while (rclcpp::ok(context_) && spinning.load() && !deadline.has_passed()) {
     AnyExecutable any_exec;
     bool got = false;
     {
@@ -338,8 +404,8 @@
 }
 
 // Runs at most one entity. A timeout of zero scans once without sleeping, and a negative one waits
-// without a deadline. The lock ends before execution, so the callback doesn't run under
-// wait_mutex_.
+// without a deadline, as does one that reaches past the range of the steady clock. The lock ends
+// before execution, so the callback doesn't run under wait_mutex_.
 void Executor::spin_once(std::chrono::nanoseconds timeout)
 {
   if (!begin_spin("spin_once")) {
@@ -369,19 +435,15 @@
     return FutureReturnCode::INTERRUPTED;
   }
   SpinningGuard guard(spinning);
-  const auto start = std::chrono::steady_clock::now();
-  const auto end = timeout < std::chrono::nanoseconds::zero() ?
-    std::chrono::steady_clock::time_point::max() : start + timeout;
+  // Covers the whole call, while each wait below gets at most one slice of it.
+  const auto deadline = SpinDeadline::from_timeout(timeout);
   // A future completed by another thread wakes nobody: bounded waits notice it.
   const std::chrono::nanoseconds slice = std::chrono::milliseconds(10);
   while (rclcpp::ok(context_) && spinning.load()) {
-    auto now = std::chrono::steady_clock::now();
     // Each wait is the slice or the time left, whichever is shorter. With a timeout of 25 ms and
     // no work, the waits are about 10, 10 and 5 ms. Completion is tested before the deadline, so a
     // future that finishes during the last wait still counts as SUCCESS.
-    auto wait = end == std::chrono::steady_clock::time_point::max() ? slice :
-      std::min<std::chrono::nanoseconds>(slice, std::max<std::chrono::nanoseconds>(
-        std::chrono::nanoseconds::zero(), end - now));
+    const auto wait = deadline.shorten(slice);
     AnyExecutable any_exec;
     bool got = false;
     {
@@ -394,7 +456,7 @@
     if (is_complete()) {
       return FutureReturnCode::SUCCESS;
     }
-    if (std::chrono::steady_clock::now() >= end) {
+    if (deadline.has_passed()) {
       return FutureReturnCode::TIMEOUT;
     }
   }
@@ -580,9 +642,7 @@
 
 bool Executor::get_next_executable(AnyExecutable & any_executable, std::chrono::nanoseconds timeout)
 {
-  const auto start = std::chrono::steady_clock::now();
-  const auto deadline = timeout < std::chrono::nanoseconds::zero() ?
-    std::chrono::steady_clock::time_point::max() : start + timeout;
+  const auto deadline = SpinDeadline::from_timeout(timeout);
   while (true) {
     // The generation is read before the scan. If it is 7 here and work arrives during the scan,
     // the counter moves to 8 and wait_until() returns at once instead of sleeping through the
@@ -595,14 +655,13 @@
     if (!spinning.load() || !rclcpp::ok(context_)) {
       return false;
     }
-    auto now = std::chrono::steady_clock::now();
-    if (now >= deadline) {
+    if (deadline.has_passed()) {
       return false;
     }
     // With 50 ms left and a hint of 20 ms, the thread sleeps 20 ms and scans again. A negative
-    // hint is raised to zero, which means an immediate rescan.
-    auto wake_at = now + std::max(hint, std::chrono::nanoseconds::zero());
-    wake_signal_->wait_until(seen, std::min(deadline, wake_at));
+    // hint counts as zero, which means an immediate rescan. The hint is at most kMaxWait, so even
+    // a wait without a deadline sleeps in bounded steps.
+    wake_signal_->wait_until(seen, deadline.wake_time(hint));
   }
 }
 
